The AREA placement tests say little about what happens near the limit of the rule. The Move Nodes table compares the sum of a node's coordinates after a refusal, so a swap between axes would pass, and it never checks where allowed moves put the nodes. Add AREA is only seen refusing. Please make the table and the folding test check full positions. Also cover an AREA above another on the next story, an AREA with three corners on another's places, and Add AREA succeeding on places of its own. An over-strict or half-applied check should then fail.

The rule under test has two sides. A command must refuse to bring one AREA onto the four corner places of another, and it must go on when every AREA keeps places of its own. The present tests are strong on the first side and thin on the second. I want both sides held, and I want the refusals to prove that nothing moved.

The weakest line is the comparison after a refusal in the table of moves. It stores `node->X() + node->Y() + node->Z()` for each node and compares that single sum later. For the third bay's first corner at (12, 3, 0) the sum is 15. If a faulty refusal left that node at (3, 12, 0), the sum would still be 15 and the test would pass. Comparing the three coordinates separately gives (12, 3, 0) against (3, 12, 0), which fails as it should.

The allowed rows have the opposite gap. They check that `MoveNodes` gives true and that no notice appears, then `continue` skips the rest. A call that gives true without moving anything would satisfy such a row on its own. For the row "half a bay over" I now expect the corner at (12, 3, 0) to stand at (3, 3, 0) afterwards. The expected places come from the places before the move plus the row's own offsets, so the table needs no extra column.

I use `std::stof` on the row's texts to get these offsets. They are small whole numbers, as are the coordinates, so each float sum is exact and plain equality is right. A tolerance would only make the check looser. Two small fixture helpers carry this: `PlacesOf` reads the nodes and `Shifted` gives the expected places.

The table also lacks a row in which only the height keeps two AREAs apart. The present row "both AREAs a story up together" moves both at once, so a comparison made in plan alone would pass it too. I add a move of the third bay's AREA by (-12, 3, 0), which puts its first corner at (0, 6, 0), directly above A_1's. It has to go on, because these are four places of its own.

From there a move by (0, -3, 0) would land on A_1 and has to be refused with the same notice as the first row. The refusal leaves the corner at (0, 6, 0), and the next row takes it back by (12, -3, 0) to (12, 3, 0). The later rows therefore start from the same state as today, and their meaning does not change. The three rows have to stay in this order, since each one builds on the place the previous one leaves.

After the table, the refusal of the remaining half bay is checked only by its return value. I add the notice, which is the first row's text because the same A_2 would stand on the same A_1, and the unchanged places of all four corners. The notices are reset first, so the check does not depend on which row happens to be last in the table. The single-corner move that follows stays exactly as it is.

That single corner suggests a closer near miss. With three of A_2's corners on A_1's places, one more step completes the overlap. The new test moves `third[0]`, `third[1]` and `third[3]` by -12, which has to go on because `third[2]` is still at x = 18. Moving `third[2]` by -12 as well would put it at x = 6, on A_1's last free corner place, so that is refused and the node stays at 18. A move by -6 takes it to x = 12, away from A_1's corners, and goes on.

I do not check notices for the move of the three corners. They land on places where A_1's nodes already stand, and whether the program says something about coincident nodes is a separate question that these tests should not decide. The return value is enough there, and the existing single-corner move is checked in the same way.

In the folding test, the checks look only at the x of the two moved nodes. I replace them with the full places of A_1's four corners, which also covers the two corners that were not part of the move. I add A_1's plan area as well: a bay is 6 by 4, so it has to be 24 after the refusal. An implementation that moves nodes on trial and puts them back could restore the positions and forget the area, and this check would find it.

For Add AREA, the visible cases all expect false. A version of `AddArea` that always refused with a fitting notice could meet them. The new test takes three sets of corners that have to be accepted: the second bay, whose corners are all shared with its neighbours; three of A_1's corners with a fourth node at (0, 3, 8); and four nodes directly above A_1 at y = 6. The last set needs the working plane moved to story line 3, because only nodes in the current plane reach the in-plane selection.

For each accepted set I check that the list grows by one, that `FindAreaOnCorners` gives the last listed AREA for these corners, and that the selection is empty. I leave the new AREA's name out, since automatic naming is not the subject here. Adding on the same corners once more has to be refused, which shows that an AREA made by the command is protected like the ones made in the setup. I compare only the number of notices there, because the wording for identical nodes may differ from the wording for coincident ones.

The same caution applies to the case of A_1's own four corners. The comment at the top promises a refusal for the same nodes as well as for coincident ones, yet the loop always replaces one corner with a twin, and the case after it uses four twins. I add the plain case with the corners selected out of perimeter order, and expect a refusal, one notice and still two AREAs. `FindAreaOnCorners` is documented to accept any order, so the order of selection should not matter.

Selecting nodes and calling the action now happens in many more places, so it goes into a fixture helper, `AddAreaOn`. The existing loop and the case with four nodes at A_2's corners use it too. It does the same steps as before: deselect, fill the whole selection, update the in-plane selection, then call `AddArea` with `kPlaneStory`. The exact refusal texts, the count of AREAs and the check that four nodes stay selected all remain.

I considered a separate table for the allowed moves, with literal end positions in every row. That would repeat the setup and lose the useful chain in which one row leaves the state for the next. Deriving the expected places from the offsets keeps each row to one statement of intent. The comment at the top gains the other half of the rule, that Add AREA also goes on when the corners leave the new AREA places of its own.

@@ -2,9 +2,11 @@
 // command brings one there. Add AREA refuses four corners at the places of
 // another AREA's corners (coincident nodes as well as the same nodes), and
 // Move Nodes refuses a move that brings an AREA onto another, naming both;
-// nothing changes. Moves that leave every AREA on places of its own go on.
+// nothing changes. Moves that leave every AREA on places of its own go on,
+// and so does Add AREA on four corners that no other AREA has all of.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     NodeDB::Instance()->AppendPrimeNode(node);
     return node;
   }
+  // Where nodes stand: x, y and z of each, in the order given.
+  using Places = std::vector<std::array<float, 3>>;
+  static Places PlacesOf(const std::vector<Node*>& nodes) {
+    Places places;
+    for (const Node* node : nodes) places.push_back({node->X(), node->Y(), node->Z()});
+    return places;
+  }
+  static Places Shifted(Places places, float dx, float dy, float dz) {
+    for (std::array<float, 3>& place : places) place = {place[0] + dx, place[1] + dy, place[2] + dz};
+    return places;
+  }
+  // Add AREA with exactly these nodes selected.
+  bool AddAreaOn(const std::vector<Node*>& corners) {
+    selection.DeselectAll();
+    selection.whole.nodes = corners;
+    selection.UpdatePlaneSelection();
+    return NodeAndAreaActions(selection, host).AddArea(kPlaneStory);
+  }
   std::vector<Node*> first, third;
   int ownNodes = 0;
   Selection selection;
@@ -70,6 +90,10 @@
        refused + "A_2 would stand on the corners of the AREA A_1, and their floor would carry its load twice."},
       {"the first bay's AREA onto the third's", first, "12", "0", "0",
        refused + "A_1 would stand on the corners of the AREA A_2, and their floor would carry its load twice."},
+      {"the third bay's AREA to the story above the first's", third, "-12", "3", "0", ""},
+      {"from there down onto the first's", third, "0", "-3", "0",
+       refused + "A_2 would stand on the corners of the AREA A_1, and their floor would carry its load twice."},
+      {"back to the third bay", third, "12", "-3", "0", ""},
       {"half a bay over: other places", third, "-9", "0", "0", ""},
       {"both AREAs a story up together", {first[0], first[1], first[2], first[3], third[0], third[1], third[2], third[3]},
        "0", "3", "0", ""},
@@ -79,22 +103,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     user.Reset();
-    std::vector<float> before;
-    for (const Node* node : c.nodes) before.push_back(node->X() + node->Y() + node->Z());
+    const Places before = PlacesOf(c.nodes);
     const bool moved = MoveNodes(c.nodes, {}, c.dx, c.dy, c.dz, "BY_BEAN_SPAN_LOAD");
     if (c.notice.empty()) {
       EXPECT_TRUE(moved);
       EXPECT_EQ(user.Notices(), Texts{});
+      EXPECT_EQ(PlacesOf(c.nodes), Shifted(before, std::stof(c.dx), std::stof(c.dy), std::stof(c.dz)));
       continue;
     }
     EXPECT_FALSE(moved);
     EXPECT_EQ(user.Notices(), Texts{c.notice});
-    for (std::size_t k = 0; k < c.nodes.size(); ++k)
-      EXPECT_EQ(c.nodes[k]->X() + c.nodes[k]->Y() + c.nodes[k]->Z(), before[k]);
+    EXPECT_EQ(PlacesOf(c.nodes), before);
   }
   // The third bay's AREA, half a bay on from the first's, is refused the
   // other half; one of its corners alone moves there.
+  user.Reset();
+  const Places halfOver = PlacesOf(third);
   EXPECT_FALSE(MoveNodes(third, {}, "-3", "0", "0", "BY_BEAN_SPAN_LOAD"));
+  EXPECT_EQ(user.Notices(), Texts{cases[0].notice});
+  EXPECT_EQ(PlacesOf(third), halfOver);
   EXPECT_TRUE(MoveNodes({third[0]}, {}, "-3", "0", "0", "BY_BEAN_SPAN_LOAD"));
 }
 
@@ -106,8 +133,22 @@
   EXPECT_FALSE(MoveNodes({first[0], first[3]}, {}, "12", "0", "0", "BY_BEAN_SPAN_LOAD"));
   EXPECT_EQ(user.Notices(), Texts{"No node was moved: the AREA A_1 would stand on the corners of the AREA A_3, and "
                                   "their floor would carry its load twice."});
-  EXPECT_EQ(first[0]->X(), 0.0f);
-  EXPECT_EQ(first[3]->X(), 0.0f);
+  EXPECT_EQ(PlacesOf(first), (Places{{0, 3, 0}, {6, 3, 0}, {6, 3, 4}, {0, 3, 4}}));
+  EXPECT_FLOAT_EQ(ElementDB::Instance()->areas.front()->area, 24.0f);
+}
+
+TEST_F(AreasOnOnePlaceTest, MoveNodesRefusesTheFourthCornerAfterThreeStandOnAnothers) {
+  // Three of A_2's corners on the places of A_1's leave it a corner at a
+  // place of its own; the fourth would bring A_2 onto A_1.
+  EXPECT_TRUE(MoveNodes({third[0], third[1], third[3]}, {}, "-12", "0", "0", "BY_BEAN_SPAN_LOAD"));
+  user.Reset();
+  EXPECT_FALSE(MoveNodes({third[2]}, {}, "-12", "0", "0", "BY_BEAN_SPAN_LOAD"));
+  EXPECT_EQ(user.Notices(), Texts{"No node was moved: the AREA A_2 would stand on the corners of the AREA A_1, and "
+                                  "their floor would carry its load twice."});
+  EXPECT_EQ(third[2]->X(), 18.0f);
+  // Half the way is a place of its own still.
+  EXPECT_TRUE(MoveNodes({third[2]}, {}, "-6", "0", "0", "BY_BEAN_SPAN_LOAD"));
+  EXPECT_EQ(third[2]->X(), 12.0f);
 }
 
 TEST_F(AreasOnOnePlaceTest, MoveNodesRefusesTwoMovedAreasLandingOnOneAnother) {
@@ -140,11 +181,9 @@
     user.Reset();
     Node* twin = NewAt(first[k]->X(), first[k]->Y(), first[k]->Z());
     ASSERT_NE(twin, first[k]);
-    selection.DeselectAll();
-    selection.whole.nodes = first;
-    selection.whole.nodes[k] = twin;
-    selection.UpdatePlaneSelection();
-    EXPECT_FALSE(NodeAndAreaActions(selection, host).AddArea(kPlaneStory));
+    std::vector<Node*> corners = first;
+    corners[k] = twin;
+    EXPECT_FALSE(AddAreaOn(corners));
     EXPECT_EQ(user.Notices(),
               Texts{"No AREA was added: the AREA A_1 already stands at the places of these four corner nodes."});
     EXPECT_EQ(ElementDB::Instance()->areas.size(), 2u);
@@ -152,11 +191,44 @@
   }
   // Four nodes of their own at the places of A_2's corners: refused too.
   user.Reset();
-  selection.DeselectAll();
-  for (const Node* corner : third) selection.whole.nodes.push_back(NewAt(corner->X(), corner->Y(), corner->Z()));
-  selection.UpdatePlaneSelection();
-  EXPECT_FALSE(NodeAndAreaActions(selection, host).AddArea(kPlaneStory));
+  std::vector<Node*> twins;
+  for (const Node* corner : third) twins.push_back(NewAt(corner->X(), corner->Y(), corner->Z()));
+  EXPECT_FALSE(AddAreaOn(twins));
   EXPECT_EQ(user.Notices(),
             Texts{"No AREA was added: the AREA A_2 already stands at the places of these four corner nodes."});
   EXPECT_EQ(ElementDB::Instance()->areas.size(), 2u);
-}
+  // A_1's own corners, selected out of perimeter order.
+  user.Reset();
+  EXPECT_FALSE(AddAreaOn({first[2], first[0], first[3], first[1]}));
+  EXPECT_EQ(user.Notices().size(), 1u);
+  EXPECT_EQ(ElementDB::Instance()->areas.size(), 2u);
+}
+
+TEST_F(AreasOnOnePlaceTest, AddAreaTakesCornersThatNoOtherAreaHasAllOf) {
+  struct Case {
+    const char* what;
+    int story;  // the story line of the working plane, from 1
+    std::vector<Node*> corners;
+  };
+  const Case cases[] = {
+      {"the second bay, its corners all shared with a neighbour", 2, {first[1], third[0], third[3], first[2]}},
+      {"three of A_1's corners and another node", 2, {first[0], first[1], first[2], NewAt(0, 3, 8)}},
+      {"above A_1 on the next story", 3, {NewAt(0, 6, 0), NewAt(6, 6, 0), NewAt(6, 6, 4), NewAt(0, 6, 4)}},
+  };
+  ElementDB* store = ElementDB::Instance();
+  std::size_t count = store->areas.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store->SetView(kPlaneStory, c.story);
+    EXPECT_TRUE(AddAreaOn(c.corners));
+    ++count;
+    EXPECT_EQ(store->areas.size(), count);
+    EXPECT_EQ(store->FindAreaOnCorners(c.corners), store->areas.back());
+    EXPECT_TRUE(selection.whole.nodes.empty());
+    // The AREA just added keeps a second one off its places.
+    user.Reset();
+    EXPECT_FALSE(AddAreaOn(c.corners));
+    EXPECT_EQ(user.Notices().size(), 1u);
+    EXPECT_EQ(store->areas.size(), count);
+  }
+}
